The undo test for ladder levels can pass without the board ever leaving the first list, and its add-N case runs with the board still at the first list's position. Make both cases start from a displaced board, so a missing or wrong slide fails the test.

After the two ladder cards are played, the test waits for ListId() to become 1 and then for isPanelMoving to be false. Neither condition says where the board is. If the pass changed the list number but never slid the board, both waits would succeed. The later comparison of the board with its starting position x0 would then hold as well, because the board had never left it.

The add-N case has a similar weakness. It sets currentListID to 1 by hand after the undo has brought the board back to x0, and it reads x there. An unwanted step back that slides to the first list's position would probably end exactly where it began, so EXPECT_FLOAT_EQ could not notice it. The ListId() check would still catch a changed list number, but the position check would add nothing.

For the pass, I make the wait depend on the position as well as on isPanelMoving, and then check the position with a tolerance of 1e-3. A fixed delay would be simpler, but it would move the undo further from the pass for no gain. For the add-N case, I shift the board by Width() through its transform. Playing a second pass would be more realistic, but it would make a small case long and tie it to more card plays. I first run another 0.5 s, so that a remaining frame of the undo's slide cannot pull the board back. I read the reference position from the board after the shift and check that it is below x0, which confirms that the setup took effect without assuming the parent's scale.

Take x0 = 0 and a canvas 1920 units wide, so Width() is 19.2. If the pass leaves the board at 0, the present wait succeeds as soon as isPanelMoving is false. The new wait needs a position of at most about -19.199, so it fails after 2 s. If an add-N card wrongly slides the board to 0, the present comparison is 0 against 0 and passes. The new one compares 0 with about -19.2 and fails, assuming an unscaled parent.

@@ -114,7 +114,11 @@
     p.TapAndSettle(p.Card(0));
     p.TapAndSettle(p.Card(1));
     ASSERT_TRUE(p.world.RunUntil([] { return ListId() == 1; }, 3));
-    ASSERT_TRUE(p.world.RunUntil([] { return !InterfaceCtrl::GetInstance()->isPanelMoving; }, 2));
+    // The board has to reach list 1 first, or finding it at x0 after the undo proves nothing.
+    const float x1 = x0 - Width();
+    ASSERT_TRUE(p.world.RunUntil(
+        [&] { return !InterfaceCtrl::GetInstance()->isPanelMoving && BoardX() <= x1 + 1e-3f; }, 2));
+    EXPECT_NEAR(BoardX(), x1, 1e-3);
 
     ASSERT_TRUE(p.world.RunUntil([] { return PlayPanel::GetInstance()->revokeBtnAlpha == 1.f; }, 2));
     ASSERT_TRUE(PlayPanel::GetInstance()->RevokeBtnClick());
@@ -127,15 +131,22 @@
     ASSERT_EQ(p.levels->ladderList.Count(), 1);
     EXPECT_EQ(p.levels->ladderList[0]->ID, 1);
 
-    // An add-N card taken back does not step back, and the board stays.
+    // An add-N card taken back does not step back, and the board stays. The board
+    // is moved off list 0's place first, so that a slide back there would show.
+    p.world.RunFor(0.5);  // past the undo's own slide
     InterfaceCtrl::GetInstance()->currentListID = 1;
+    auto board = InterfaceCtrl::GetInstance()->board->GetTransform();
+    eng::Vector3 place = board->Position();
+    place.x -= Width();
+    board->SetPosition(place);
     Card* addN = p.Card(4);
     addN->type = CardType::AddNCard;
-    const float x = BoardX();
+    const float placedX = BoardX();
+    EXPECT_LT(placedX, x0);
     p.levels->CheckLadderLevelBack(addN);
     p.world.RunFor(0.6);
     EXPECT_EQ(ListId(), 1);
-    EXPECT_FLOAT_EQ(BoardX(), x);
+    EXPECT_FLOAT_EQ(BoardX(), placedX);
 }
 
 TEST(Ladder, TheLastFlightEndingDuringAJumpPassesWhenTheJumpLands) {
